When a held key itself ends in "…", for instance because it was copied from a page that shortens it, masking a text eats a further "…" that follows the whole key. That mark belongs to the text and should stay. Only a "…" right after a key's cut start should be absorbed.

The masking code reads such facts back from finished strings, and it states the display form's measures in more than one place. Please rework it so that these facts are kept from where they are established. All other masked texts, display forms and password forms must stay as they are.

The visible fault sits in Masker::mask. After it appends the mask of a stretch, it checks whether that mask ends with kEllipsis and whether the text continues with the same character. If both hold and no other stretch starts there, it skips the character. The rule is meant for a key's start: its mask ends in its own "…", so the mark that a cut left in the text would otherwise appear twice. However, the code never checks that the stretch is a start. It looks only at the last character of the mask.

A whole key can produce a mask with the same ending. Its display form is the first 7 user-perceived characters, "…" and the last 4, so a key whose own last character is "…" has a display form that ends in "…" too. Such a key is unusual but possible, because a person can copy a shortened key from a web page. The header promises that a "…" is included only after a key's start that is not the whole key, so the present behaviour departs from the documented one.

Take the held key "sk-abcdefgh…", which has 12 characters, and the text "sk-abcdefgh……", where the second mark belongs to the text. The stretch is the whole key, and replacement() returns "sk-abcd…fgh…". The present check sees the trailing "…", finds another one in the text and skips it, so the result is "sk-abcd…fgh…". The new code recognises the stretch as a whole key and leaves the rest of the text alone, which gives "sk-abcd…fgh……".

The smallest remedy is one more condition in mask() that excludes whole keys. I decide against it because it leaves the cause in place. replacement() also inspects the last character of a mask: it uses endsWith(kEllipsis) to find out whether a candidate's start form is bullets or shown characters. Both functions guess at something that is known for certain when the Masker is constructed, and the next change to the display form would have to keep both guesses correct.

I therefore let the start field of a Replacement say directly whether anything of the start may be shown. It holds the shown characters with their "…", or it is empty when nothing may be shown, which is the case for every password form and for keys of up to 10 characters. The struct itself does not change, which matters because it is declared in the header. The field is read only through the masker's own private code, so the new meaning of an empty string stays inside this implementation.

The question whether a stretch is a shown start then gets one answer in one helper, startMask. It goes through the replacements whose text begins with the piece. It returns an empty string as soon as one of them is exactly the piece, because that is a whole key, or has no shown start, because then the safer form applies. Otherwise it returns the start form of the last match, which is the one the present loop ends with. In mask(), a non-empty answer is appended and allows the following "…" to be absorbed. An empty answer leads to replacement().

With starts handled there, replacement() keeps the simple cases: bullets for a stretch found in a login, the display form for a whole key, and bullets for anything else. Its signature has to stay, since the header declares it, and the signature still fits this narrower job. I did consider having it report the kind of stretch together with the text, but that would need a different declaration. The helper is a template only because Replacement is a private nested type, which a free function cannot name but can deduce.

The order of precedence needs care. Today a whole match wins over any start match, wherever the two stand in the list. In startMask, either an exact match or a hidden candidate ends the search with an empty result, and replacement() then looks for the exact match on its own. So a whole key that is also the start of a longer key still gets its own display form. A start shared by a short key and a long key still becomes bullets.

The same habit of reading facts back appears where the constructor prepares a login. passwordForms() knows which form is the password as written and which ones derive from the decoded password, but it returns only texts. The constructor therefore decodes the password a second time and compares each form with login.password to choose the character count. KeyPieces::Key already pairs a text with the number of the secret's characters it stands for, so I build those pairs where the spellings are made. passwordForms() then returns just their texts, in the same order and without repeats.

For the password "p%40ssw0rd" the written form has 10 characters and the decoded one, "p@ssw0rd", has 8. The present constructor gives the written form a count of 10 and every other form a count of 8. The new code records 10 with the written spelling and 8 with the decoded one and with the credentials. Percent-encoding the decoded password gives the written text again, and that repeat is dropped because the first entry, with its count of 10, stands. The search table therefore receives the same entries as before.

The third part of the work is the display form itself. The limit of 10 and the start of 7 characters are written both in maskFragment() and in mask(), and the six bullets are constructed in three places. I name the measures once and let mask() build on the same helper that produces a key's start: the display form is that start followed by the last 4 characters. The empty key keeps its empty display form through an explicit check, because an empty start would otherwise turn into bullets.

For the bullets I prefer a function with a local static over the present namespace-level kBullets. mask() is public, and today it constructs its own bullets, so it works even if something calls it while other static objects are still being initialised. If it read kBullets instead, it would depend on the initialisation order across translation units. A local static is constructed on first use and its construction is thread-safe, which the Masker needs because it may be used from any thread.

No caller has to change. mask(), passwordForms(), maskHeldKeys() and the Masker keep their signatures, and RawWebSocket's local variable of the same name is unrelated. Code that replaces a key by its display form, as KeyedRequest does with mask(apiKey), gets the same text as now. The only result that differs is the one from the task: a "…" after a whole key that ends in "…" itself. The private method replacement() does return bullets for a shown start now, but mask() asks startMask first, so this never reaches a text.

A test should pin down the held key "sk-abcdefgh…" followed by a further "…", and expect both the display form and the extra mark. Next to it belongs the ordinary cut: with the key "sk-abcdefghijklmnop", the text "sk-abcdefgh…" must still become "sk-abcd…" with a single mark. Two more cases protect the precedence: a start shared with a key of at most 10 characters, which stays six bullets, and a whole key that begins a longer one. For logins, a check that passwordForms() yields exactly "p%40ssw0rd" and "p@ssw0rd" as password forms, in that order, guards the rebuilt list.

@@ -17,16 +17,46 @@
 
 const QChar kEllipsis(0x2026);
 
-// What is left of a key that a cut shortened: never more than its first 7
-// characters.
-QString maskFragment(const QString &key)
-{
-    if (text::graphemeCount(key) <= 10)
-        return QString(6, QChar(0x2022));
-    return text::graphemeLeft(key, 7) + kEllipsis;
-}
-
-const QString kBullets(6, QChar(0x2022));
+// The measures of a key's display form, in user-perceived characters: of a
+// key of up to kHiddenChars nothing is shown, of a longer one its first
+// kShownStart and its last kShownEnd.
+constexpr qsizetype kHiddenChars = 10;
+constexpr qsizetype kShownStart = 7;
+constexpr qsizetype kShownEnd = 4;
+
+// What stands for a secret, or a piece of one, of which nothing is shown.
+// Made on first use: mask() may be called before this file's constants are.
+const QString &bullets()
+{
+    static const QString six(6, QChar(0x2022));
+    return six;
+}
+
+// What is shown of a key's start, with the "…" that follows it; empty for a
+// key of which nothing is shown.
+QString shownStart(const QString &key)
+{
+    if (text::graphemeCount(key) <= kHiddenChars)
+        return QString();
+    return text::graphemeLeft(key, kShownStart) + kEllipsis;
+}
+
+// The mask, ending in its own "…", of a stretch that is a key's start. Empty
+// when the stretch is a whole searched text or no start of any, and when one
+// of those that share this start shows nothing (the safer form then).
+template <typename Replacements>
+QString startMask(const Replacements &replacements, QStringView piece)
+{
+    QString shown;
+    for (const auto &r : replacements) {
+        if (!QStringView(r.text).startsWith(piece))
+            continue;
+        if (r.text.size() == piece.size() || r.start.isEmpty())
+            return QString();
+        shown = r.start;
+    }
+    return shown;
+}
 
 // The search tables kept for the sets of secrets used last.
 constexpr size_t kKeptMaskers = 4;
@@ -74,23 +104,50 @@
         list.append(text);
 }
 
-} // namespace
-
-PasswordForms passwordForms(const ProxyLogin &login)
-{
-    PasswordForms forms;
+// The forms of PasswordForms, each with the number of the password's
+// characters it stands for.
+struct LoginSpellings {
+    QList<KeyPieces::Key> password;
+    QList<KeyPieces::Key> credential;
+};
+
+// Adds a spelling unless it is empty or its text is there already: the
+// first one's count stands.
+void addSpelling(QList<KeyPieces::Key> &list, const QString &text, qsizetype chars)
+{
+    const bool known = std::any_of(list.cbegin(), list.cend(),
+                                   [&text](const KeyPieces::Key &spelling) { return spelling.text == text; });
+    if (!text.isEmpty() && !known)
+        list.append(KeyPieces::Key{text, chars});
+}
+
+QStringList textsOf(const QList<KeyPieces::Key> &spellings)
+{
+    QStringList texts;
+    texts.reserve(spellings.size());
+    for (const KeyPieces::Key &spelling : spellings)
+        texts.append(spelling.text);
+    return texts;
+}
+
+LoginSpellings spellingsOf(const ProxyLogin &login)
+{
+    LoginSpellings spellings;
     const QString written = login.password;
     const QString decoded = QUrl::fromPercentEncoding(written.toUtf8());
-    appendNew(forms.password, written);
-    appendNew(forms.password, decoded);
-    appendNew(forms.password, QString::fromLatin1(QUrl::toPercentEncoding(decoded)));
+    // The password as written stands for itself, every other spelling for
+    // the decoded one.
+    const qsizetype chars = decoded.size();
+    addSpelling(spellings.password, written, written.size());
+    addSpelling(spellings.password, decoded, chars);
+    addSpelling(spellings.password, QString::fromLatin1(QUrl::toPercentEncoding(decoded)), chars);
     for (const QString &password : {written, decoded}) {
-        appendNew(forms.password, jsonEscaped(password, false, false));
-        appendNew(forms.password, jsonEscaped(password, true, false));
-        appendNew(forms.password, jsonEscaped(password, false, true));
-    }
-    if (forms.password.isEmpty())
-        return forms;
+        addSpelling(spellings.password, jsonEscaped(password, false, false), chars);
+        addSpelling(spellings.password, jsonEscaped(password, true, false), chars);
+        addSpelling(spellings.password, jsonEscaped(password, false, true), chars);
+    }
+    if (spellings.password.isEmpty())
+        return spellings;
     const QString decodedUser = QUrl::fromPercentEncoding(login.user.toUtf8());
     for (const auto &[user, password] : {std::pair{decodedUser, decoded}, std::pair{login.user, written}}) {
         const QString padded = QString::fromLatin1((user + QLatin1Char(':') + password).toUtf8().toBase64());
@@ -98,11 +155,19 @@
         while (bare.endsWith(QLatin1Char('=')))
             bare.chop(1);
         for (const QString &credential : {padded, bare}) {
-            appendNew(forms.credential, credential);
-            appendNew(forms.credential, jsonEscaped(credential, true, false));
-        }
-    }
-    return forms;
+            addSpelling(spellings.credential, credential, chars);
+            addSpelling(spellings.credential, jsonEscaped(credential, true, false), chars);
+        }
+    }
+    return spellings;
+}
+
+} // namespace
+
+PasswordForms passwordForms(const ProxyLogin &login)
+{
+    const LoginSpellings spellings = spellingsOf(login);
+    return PasswordForms{textsOf(spellings.password), textsOf(spellings.credential)};
 }
 
 Masker::Masker(const QStringList &keys, const QList<ProxyLogin> &logins) : m_keys(keys), m_logins(logins)
@@ -110,15 +175,12 @@
     KeyPieces::Secrets secrets;
     QStringList passwords;
     for (const ProxyLogin &login : logins) {
-        const PasswordForms forms = passwordForms(login);
-        secrets.loginPasswords += forms.password;
-        secrets.basicCredentials += forms.credential;
-        // Each form stands for the password as written (that one) or as
-        // decoded (every other).
-        const qsizetype decoded = QUrl::fromPercentEncoding(login.password.toUtf8()).size();
-        for (const QString &form : forms.password + forms.credential) {
-            secrets.keys.append({form, form == login.password ? form.size() : decoded});
-            appendNew(passwords, form);
+        const LoginSpellings spellings = spellingsOf(login);
+        secrets.loginPasswords += textsOf(spellings.password);
+        secrets.basicCredentials += textsOf(spellings.credential);
+        for (const KeyPieces::Key &spelling : spellings.password + spellings.credential) {
+            secrets.keys.append(spelling);
+            appendNew(passwords, spelling.text);
         }
     }
     for (const QString &key : keys)
@@ -129,11 +191,11 @@
     // Passwords first: a key that is also a password is shown as one.
     for (const QString &password : std::as_const(passwords)) {
         if (m_pieces->keys().contains(password))
-            m_replacements.push_back(Replacement{password, kBullets, kBullets});
+            m_replacements.push_back(Replacement{password, bullets(), QString()}); // no start is shown
     }
     for (const QString &key : m_pieces->keys()) {
         if (!passwords.contains(key))
-            m_replacements.push_back(Replacement{key, secretkeys::mask(key), maskFragment(key)});
+            m_replacements.push_back(Replacement{key, secretkeys::mask(key), shownStart(key)});
     }
 }
 
@@ -170,26 +232,17 @@
     return joined;
 }
 
-// What replaces one stretch that KeyPieces found: a whole key its display
-// form, a key's start what a cut leaves of it, a password in a login and any
-// other piece six bullets.
+// What replaces one stretch that startMask() has no mask for: a whole key
+// its display form, a password in a login and any other piece six bullets.
 QString Masker::replacement(QStringView piece, bool login) const
 {
     if (login)
-        return kBullets;
+        return bullets();
     for (const Replacement &r : m_replacements) {
         if (piece == r.text)
             return r.whole;
     }
-    QString masked;
-    for (const Replacement &r : m_replacements) {
-        if (r.text.size() > piece.size() && QStringView(r.text).startsWith(piece)) {
-            masked = r.start;
-            if (!masked.endsWith(kEllipsis))
-                return masked; // the safer form when two keys share this start
-        }
-    }
-    return masked.isEmpty() ? kBullets : masked;
+    return bullets();
 }
 
 QString Masker::mask(const QString &text) const
@@ -203,12 +256,17 @@
     for (size_t i = 0; i < spans.size(); ++i) {
         const KeyPieces::Span &span = spans[i];
         out.append(QStringView(text).mid(copied, span.start - copied));
-        const QString masked = replacement(QStringView(text).mid(span.start, span.end - span.start), span.login);
-        out.append(masked);
+        const QStringView piece = QStringView(text).mid(span.start, span.end - span.start);
+        const QString start = span.login ? QString() : startMask(m_replacements, piece);
+        if (start.isEmpty())
+            out.append(replacement(piece, span.login));
+        else
+            out.append(start);
         copied = span.end;
-        // A mask that ends in its own "…" takes the place of the cut's mark.
+        // The "…" of a start's mask takes the place of the cut's mark. After
+        // a whole key, a "…" is the text's own, even if the key ends in one.
         const bool nextStartsHere = i + 1 < spans.size() && spans[i + 1].start == copied;
-        if (masked.endsWith(kEllipsis) && copied < text.size() && text.at(copied) == kEllipsis && !nextStartsHere)
+        if (!start.isEmpty() && copied < text.size() && text.at(copied) == kEllipsis && !nextStartsHere)
             ++copied;
     }
     out.append(QStringView(text).mid(copied));
@@ -252,12 +310,12 @@
 
 QString mask(const QString &key)
 {
-    const qsizetype n = text::graphemeCount(key);
-    if (n == 0)
+    if (key.isEmpty())
         return QString();
-    if (n <= 10)
-        return QString(6, QChar(0x2022));
-    return text::graphemeLeft(key, 7) + kEllipsis + text::graphemeRight(key, 4);
+    const QString start = shownStart(key);
+    if (start.isEmpty())
+        return bullets();
+    return start + text::graphemeRight(key, kShownEnd);
 }
 
 QString maskHeldKeys(const QString &text, const QStringList &keys, const QList<ProxyLogin> &logins)
